The hold state of a card position is spelled out separately wherever the table code touches it. The "0" and "1" entries of strHold are bare literals in the reset, the draw and the hold click. The label colour and the card's "held" note that go with them are set in three separate spots. A change to how a hold looks or is announced can easily miss one, leaving the label and the screen reader in disagreement. Please have this file define the hold values and their look once, with behaviour on the table unchanged.

A hold has three parts that must agree: the entry in strHold, the colour of the label in lblHold, and the note on the card in imgTable. Today lblHold_Click writes all three by hand in each branch of an if/else. ShowHoldLabels writes the unheld colour in one loop and the empty note in a second loop. So the pairing of kDimOlive with an empty note exists twice, and the pairing of kYellow with "held" sits beside it as a third spot. Nothing ties the colour to the note except that whoever changes one remembers the other.

The values themselves are equally loose. ResetRound fills strHold with "0" and needs its comment to say that this means unheld. DrawCards compares against "0" in both of its loops, and lblHold_Click compares against "1" and assigns both. In DrawCards the bare "0" stands right next to strCardMark and strCardNo, which are also arrays of decimal text and where "0" marks an empty slot. A reader has to work out that this "0" is about something else.

I want two named constants, kHeld and kNotHeld, and one small function, ShowHoldState, which takes a label, a card and a bool and sets the colour and the note together. These go in the anonymous namespace. A private member of frmPoker would also work, but it would need a declaration in the class, and the function needs nothing from the form beyond the two pointers. The constants are const char*, so they compare with and assign to the std::string entries just as the literals do, and fill accepts kNotHeld through the same implicit conversion.

Changing strHold to an array of bool would be the cleaner type, but I rule it out. strHold is a public member of the form, declared as strings that start at "0", and the coach code and the tests probably read or set it in that form. Keeping the strings "0" and "1" means that such code goes on working, whichever spelling it uses.

In lblHold_Click the branch reduces to computing the new state first: held is true when the entry is not kHeld. Take position 2 with strHold[2] equal to "0". Today the else branch runs, so the entry becomes "1", the label turns kYellow and the note is "held". With the new lines held is true, and the same three results follow. A second click finds "1". Today the first branch gives "0", kDimOlive and an empty note, and with the new lines held is false, which gives the same. I compare against kHeld rather than kNotHeld because the present condition tests for "1", so any other text still turns into a hold.

ShowHoldLabels needs more care. It is tempting to have it pass strHold[i] == kHeld, so that the labels always reflect the array, but that would change what the player sees. The present loops dim every label and clear every note without looking at strHold. After a draw the array still contains the holds that were drawn from, so a label that goes dim today would stay yellow. I therefore pass false for every position and say why in a comment, because the next reader is likely to have the same idea.

Merging the two loops there changes the order slightly: each card's note is now cleared just after its own label is coloured, instead of after all five labels are shown. Neither loop pauses or runs events between positions, so the player should not be able to notice the difference. lblHold and imgTable both have five entries, so one index covers both. DrawCards keeps its two separate passes, since the first must record the discards before the second deals over them; only the comparison gets a name.

A test should click one position twice and check the entry, the label colour and the card's note after each click, so that the three parts are pinned together. A second test should hold a card, draw, and check that the labels are dim again while the held card has stayed in place. That second case guards the unconditional false in ShowHoldLabels.

@@ -31,6 +31,17 @@
 constexpr std::int16_t kLastGameNo = 1000;
 // A hand's play count goes back to 1 once it passes this limit.
 constexpr std::int32_t kHandCountLimit = 99999999;
+
+// The two values of a position in strHold: kept at the draw, or replaced by it.
+constexpr const char* kHeld = "1";
+constexpr const char* kNotHeld = "0";
+
+// Shows one position as held or not. The label's colour and the note that a screen reader says
+// with the card are set together, so that they always agree.
+void ShowHoldState(ClickLabel* label, CardImage* card, bool held) {
+    SetForeColor(label, held ? kYellow : kDimOlive);
+    card->SetNote(held ? "held" : "");
+}
 
 // Suits 1 to 4 pick the club, diamond, heart and spade sets, and any other suit gives the joker
 // picture. The rank indexes the set with at(), so a rank out of range throws.
@@ -220,14 +231,14 @@
     // second loop deal their new faces, so the faces are never overwritten before they are
     // recorded.
     for (std::size_t i = 0; i < strHold.size(); ++i) {
-        if (strHold[i] == "0") {
+        if (strHold[i] == kNotHeld) {
             basPokerProc::strDropMark[i] = basPokerProc::strCardMark[i];
             basPokerProc::strDropNo[i] = basPokerProc::strCardNo[i];
             ShowCard(static_cast<int>(i), false);
         }
     }
     for (std::size_t i = 0; i < strHold.size(); ++i) {
-        if (strHold[i] == "0") {
+        if (strHold[i] == kNotHeld) {
             ShowCard(static_cast<int>(i), true);
         }
     }
@@ -239,8 +250,8 @@
          {&strDropMark, &strDropNo, &strCardMark, &strCardNo, &strSortMark, &strSortNo}) {
         ClearArray(*cards);
     }
-    // Every position starts unheld ("0"), so a fresh deal or DrawCards replaces all five cards.
-    strHold.fill("0");
+    // Every position starts unheld, so a fresh deal or DrawCards replaces all five cards.
+    strHold.fill(kNotHeld);
     ShowHoldLabels();
     HideStyleMenu();
     lblMsg->setText("");
@@ -251,13 +262,12 @@
 }
 
 void frmPoker::ShowHoldLabels() {
-    for (ClickLabel* label : lblHold) {
-        label->setText("HELD");
-        SetForeColor(label, kDimOlive);
-        label->show();
-    }
-    for (CardImage* card : imgTable) {
-        card->SetNote("");
+    // Every position is shown as not held, whatever strHold says: DrawHand calls this while
+    // strHold still has the holds that were drawn from.
+    for (std::size_t i = 0; i < lblHold.size(); ++i) {
+        lblHold[i]->setText("HELD");
+        ShowHoldState(lblHold[i], imgTable[i], false);
+        lblHold[i]->show();
     }
 }
 
@@ -282,15 +292,9 @@
     }
     const auto i = static_cast<std::size_t>(Index);
     basEffect::SoundPlayIfStopped("HOLD");
-    if (strHold[i] == "1") {
-        strHold[i] = "0";
-        SetForeColor(lblHold[i], kDimOlive);
-        imgTable[i]->SetNote("");
-    } else {
-        strHold[i] = "1";
-        SetForeColor(lblHold[i], kYellow);
-        imgTable[i]->SetNote("held");
-    }
+    const bool held = strHold[i] != kHeld;
+    strHold[i] = held ? kHeld : kNotHeld;
+    ShowHoldState(lblHold[i], imgTable[i], held);
     CoachFollow();
 }
 
